The platform event tests repeat the same steps each time they check a change: wait for the next change, parse its JSON, then convert the id by hand. Several of those checks also compare the record id alone, so a change naming the wrong kind of record with a matching id would pass. I want each check of an announced record to compare kind and id together, stated briefly enough that the expected order of changes is easy to read. A change that never arrives must still fail the test. What the tests write, and the existing one-second limit, should stay as they are.

A change on the stream names a record by two fields, `kind` and `id`. The tests nearly always want the same thing from it: take the next block of type `change`, parse its data and see which record it names. Today each place does that by hand, with a `QVERIFY` around `nextOfType` followed by one or two `QCOMPARE` calls that go through `dataOf(event).value("id").toVariant().toLongLong()`. The conversion chain is the longest part of the line and says nothing about the behaviour under test.

The repetition has also let the checks drift apart. After a desk comes back, the two replayed changes are compared by kind and id, but the live change that follows is compared by id only. The same id-only comparison is used for the other station's own write, for the change after a reload, for the truck in the refused-write test, for the second stream of a session and for both changes in the two-process test.

An id alone does not identify a record here. Trucks, shippers and consignees are separate kinds, and their ids are probably counted per kind, so one number can belong to a shipper and a consignee at once. Suppose `own` is 57 and the event's data is `{"id":57,"kind":"consignee",...}`. The present check in the other station's test compares 57 with 57 and passes, although the change names the wrong sort of record. Comparing the pair gives ("consignee", 57) against ("shipper", 57), and that fails.

The file already has a natural shape for the answer: a `Write` returns a `QPair<QString, qint64>` holding the kind and id its change must name. I use the same pair for what the stream delivers. `recordOf` turns an event into it, and `nextChange` waits for the next change and returns its pair. The table-driven test can then compare `recordOf(event)` directly with `written`, with no need to take `written` apart.

I keep two helpers because two tests need more than the pair. The table-driven test also reads the event's own id in its loop, and then the user, the version and the set of keys. The two-process test measures the elapsed time straight after `nextOfType` and reads the user as well. Both keep their `event` and use `recordOf` on it, while the simpler checks call `nextChange`. Giving `nextChange` an optional output parameter for the event would cover the same ground, but its signature would be harder to read at the calls that do not need the event.

The other obvious design is a void helper that contains the `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros only return from the function they stand in. A failed check inside the helper would let the calling test carry on unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's. A helper that returns a value leaves the `QCOMPARE` in the test, where a failure stops the test at the right line.

A missing change needs care, since the separate `QVERIFY` on `nextOfType` goes away in most places. `nextChange` returns an empty kind and -1 when nothing comes. The add functions of `PlatformTestClient` also return -1 when a write is refused, and some tests do not check the added id first, so -1 alone could match by accident. With the pair, a refused shipper and a silent stream give ("", -1) against ("shipper", -1), which still differ. The empty kind is therefore what makes this safe, and I say so in the comment on the declaration.

Bad data keeps failing as well. For data that is not JSON, `dataOf` gives an empty object, so `recordOf` yields an empty kind and 0. Every expected pair names a real kind, so the comparison fails without a crash, which is how the field comparisons behave now.

The returning desk shows the gain in readability. Say `first` is 12 and `second` is 7. At present six statements establish that the stream replays shipper 12 and then consignee 7. With the helper, two comparisons do it: the first `nextChange(*back)` must be ("shipper", 12) and the second ("consignee", 7). The live shipper follows in the same form, and its kind is now checked too. The refused-write test becomes a truck pair followed by a shipper pair, so it is plain that nothing came between them.

The stricter kinds should hold against the platform as it stands. The table-driven test already requires that an added truck is announced as `truck` and an added shipper as `shipper`, and the places that gain a kind check all follow an `addTruck` or an `addShipper`. I add no assumption about another kind, and no id check becomes weaker, because the id is still half of each comparison.

Waiting does not change either. `nextChange` calls `nextOfType` with its default timeout, as the tests do now, and still passes over keep-alives and other blocks. In the two-process test the elapsed time is still read immediately after the change arrives and before any parsing, so the one-second limit measures the same interval. The comment in the other station's test mentions `nextOfType` and an id comparison, so it has to name `nextChange` and the comparison of the record instead.

The helpers need no tests of their own, since these slots exercise them on every run. What the slots should pin down is the full identity of each announced record and its place in the sequence. When a comparison fails, Qt Test can probably print both halves of each pair, which would tell a wrong kind from a wrong id at a glance. The code only depends on the pairs being comparable, so it works even where that printing is missing.

@@ -63,6 +63,12 @@
     // QJsonDocument::fromJson gives a null document for data that is not JSON, and .object() of
     // that is an empty object, so a bad event fails the field comparisons instead of crashing.
     static QJsonObject dataOf(const EventStreamReader::Event& event);
+    // The kind and id of the record that a change names, in the form in which a Write returns
+    // them. The two belong together: an id alone does not say which kind of record it is.
+    static QPair<QString, qint64> recordOf(const EventStreamReader::Event& event);
+    // Waits for the stream's next change and returns its record, or an empty kind and -1 when none
+    // comes. The empty kind keeps that answer from matching a refused write, whose id is -1 too.
+    static QPair<QString, qint64> nextChange(EventStreamReader& stream);
 
     // Shared by every slot, so changes and their ids pile up from test to test. That is why each
     // test measures from its own stream's start id or reads ids back from the changes table, never
@@ -144,6 +150,20 @@
     return QJsonDocument::fromJson(event.data).object();
 }
 
+QPair<QString, qint64> TestPlatformEvents::recordOf(const EventStreamReader::Event& event)
+{
+    const QJsonObject data = dataOf(event);
+    return qMakePair(data.value("kind").toString(), data.value("id").toVariant().toLongLong());
+}
+
+QPair<QString, qint64> TestPlatformEvents::nextChange(EventStreamReader& stream)
+{
+    EventStreamReader::Event event;
+    if (!stream.nextOfType(QStringLiteral("change"), &event))
+        return qMakePair(QString(), qint64(-1));
+    return recordOf(event);
+}
+
 // Each row takes a different write path: add, edit, starting work, delete, settling a trade and
 // editing the profile. Each row names the kind and id that the last announced change for that
 // write must carry.
@@ -235,8 +255,7 @@
     } while (previous < last);
     QCOMPARE(previous, last);
     const QJsonObject data = dataOf(event);
-    QCOMPARE(data.value("kind").toString(), written.first);
-    QCOMPARE(data.value("id").toVariant().toLongLong(), written.second);
+    QCOMPARE(recordOf(event), written);
     // This is the display name given to the clerk in initTestCase, not the login name.
     QCOMPARE(data.value("user").toString(), QStringLiteral("李四"));
     QVERIFY(data.value("version").isDouble());
@@ -253,13 +272,11 @@
     QVERIFY(stream);
     QVERIFY(startOf(*stream) >= 0);
     // The first station's write comes before the other station's own write. If it leaked through,
-    // nextOfType below would return it first and the id comparison would fail.
+    // nextChange below would return it first and the comparison of the record would fail.
     QVERIFY(owner->addShipper(QStringLiteral("外站听不到的托运人")) > 0);
     // Its own station's next write is the first change it hears of.
     const qint64 own = other.addShipper(QStringLiteral("义乌推送测试饰品"));
-    EventStreamReader::Event event;
-    QVERIFY(stream->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), own);
+    QCOMPARE(nextChange(*stream), qMakePair(QStringLiteral("shipper"), own));
 }
 
 void TestPlatformEvents::comingBackGetsWhatWasMissed_data()
@@ -288,20 +305,14 @@
     const auto back = asHeader ? openStream(*owner, QString(), { "Last-Event-ID: " + QByteArray::number(seen) })
                                : openStream(*owner, QStringLiteral("&last=%1").arg(seen));
     QVERIFY(back);
-    EventStreamReader::Event event;
     // The missed changes are replayed first, in the order they were written: the shipper and then
     // the consignee.
-    QVERIFY(back->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("kind").toString(), QStringLiteral("shipper"));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), first);
-    QVERIFY(back->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("kind").toString(), QStringLiteral("consignee"));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), second);
+    QCOMPARE(nextChange(*back), qMakePair(QStringLiteral("shipper"), first));
+    QCOMPARE(nextChange(*back), qMakePair(QStringLiteral("consignee"), second));
 
     // And then what comes live.
     const qint64 live = clerk->addShipper(QStringLiteral("回来后新增的托运人%1").arg(asHeader));
-    QVERIFY(back->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), live);
+    QCOMPARE(nextChange(*back), qMakePair(QStringLiteral("shipper"), live));
 }
 
 void TestPlatformEvents::lostPlaceGetsReload_data()
@@ -345,8 +356,7 @@
     QCOMPARE(event.id.toLongLong(), latest);
     // The live events follow.
     const qint64 live = clerk->addShipper(QStringLiteral("重新加载后的托运人%1").arg(lost));
-    QVERIFY(stream->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), live);
+    QCOMPARE(nextChange(*stream), qMakePair(QStringLiteral("shipper"), live));
 }
 
 void TestPlatformEvents::refusedWriteTellsNothing()
@@ -360,14 +370,10 @@
     // logged nothing.
     QVERIFY(!clerk->get(QStringLiteral("/truck/%1/work/").arg(truck) + clerk->suffix()).success());
     const qint64 after = clerk->addShipper(QStringLiteral("拒绝之后的托运人"));
-    EventStreamReader::Event event;
     // The truck's add and then the shipper's add arrive back to back, so nothing from the refused
     // request came between them.
-    QVERIFY(stream->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), truck);
-    QVERIFY(stream->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("kind").toString(), QStringLiteral("shipper"));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), after);
+    QCOMPARE(nextChange(*stream), qMakePair(QStringLiteral("truck"), truck));
+    QCOMPARE(nextChange(*stream), qMakePair(QStringLiteral("shipper"), after));
 }
 
 void TestPlatformEvents::oldChangesArePruned()
@@ -439,9 +445,7 @@
     // receiving live changes.
     QVERIFY(first->ends());
     const qint64 live = owner->addShipper(QStringLiteral("第二条流听到的托运人"));
-    EventStreamReader::Event event;
-    QVERIFY(second->nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), live);
+    QCOMPARE(nextChange(*second), qMakePair(QStringLiteral("shipper"), live));
 }
 
 void TestPlatformEvents::streamEndsWithItsSession()
@@ -547,14 +551,13 @@
     EventStreamReader::Event event;
     QVERIFY(stream->nextOfType(QStringLiteral("change"), &event));
     QVERIFY2(heard.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(heard.elapsed())));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), added);
+    QCOMPARE(recordOf(event), qMakePair(QStringLiteral("shipper"), added));
     QCOMPARE(dataOf(event).value("user").toString(), QStringLiteral("李四"));
 
     // A desk that comes back on the other process gets what it missed there.
     EventStreamReader back(otherPort);
     QVERIFY(back.open(QStringLiteral("/events/") + owner->suffix() + QStringLiteral("&last=%1").arg(start)));
-    QVERIFY(back.nextOfType(QStringLiteral("change"), &event));
-    QCOMPARE(dataOf(event).value("id").toVariant().toLongLong(), added);
+    QCOMPARE(nextChange(back), qMakePair(QStringLiteral("shipper"), added));
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
